A guiCursor built from a text name finds resources of the current module. System cursors such as the hourglass or the hand can only be chosen by their number. The fallback to the null module is of little use for a name, because the system knows its cursors by integer id. Code that keeps cursor choices as text needs its own table of numbers.

Let the usual words for the standard system cursors work as names, for example "Wait", "Hand" or "IDC_WAIT", in upper or lower case. A resource of the program with the same name must still win, and unknown names must still fail as they do today.

The guiCursor constructor that takes a name only stores it through setPending, and loadNow resolves it later. loadNow calls LoadFromRes twice with the same pending name, first with currentInstance() as the module and then with a null module. The comment there says that the null module is the one from which LoadImageA takes system cursors. So the intent is clear: a name that the program does not define should fall back to the system.

For an integer id that fallback works. For a text name it has almost nothing to find, because on this platform the predefined cursors are identified by integers, with 32512 for the arrow and 32514 for the hourglass. LoadFromRes hands the text to LoadImageA unchanged, and no system cursor is called "Wait". The "#32514" spelling probably works, since the resource functions accept it, but that is still a number written as text.

Take guiCursor("Wait") in a program without such a resource. Under the present lines, LoadFromRes calls LoadImageA with the current module and gets null, then calls it with a null module and the same text and gets null again. Both calls return false, so loadNow stores E_FAIL with the text that ends in " not found", and there is no handle. With the new lines the first call fails in the same way. In the second call the direct attempt fails, systemCursorId("Wait") gives the integer resource 32514, and LoadImageA is asked for that system cursor.

The translation belongs in LoadFromRes rather than in setPending or the constructor. If setPending turned "Wait" into 32514 at once, the current module would be searched for the integer 32514, and a program that ships its own cursor resource named "Wait" would silently get the system's one instead. Translating late keeps the order that loadNow already has: the program's resource first, the system second.

Inside LoadFromRes I limit the translation to a null module, and I try it only after the direct load has failed. A caller that names a particular module asks for that module's resource, and a system cursor would be a wrong answer there. Trying the name as given first means that any name which loads with a null module today still loads the same cursor. The extra lookup is reached only where the function used to return false.

LoadFromRes is also an override that the download centre can call for "res:" URLs. If the centre passes a null module for a URL without a module part, the words work there as well. I expect that to be harmless, because such a request fails today, but which module the centre passes still has to be checked before anyone relies on it. The constructor path does not depend on it, since loadNow passes the null module itself.

Ownership needs no special handling. The shared flag is true whenever the module is null, so a cursor found through a word is loaded with LR_SHARED and recorded with m_bShared set to true, exactly like a system cursor loaded by id. I compute the load flags once and use them for both LoadImageA calls, so that the two cannot drift apart. The animated flag is set to false after either call, as it is now.

For the vocabulary I take the names of the predefined cursor ids without their IDC_ prefix, and I skip that prefix when it is present, so "IDC_WAIT" and "Wait" mean the same cursor. The library already exports guiCursor_Text and guiCursor_Move, so people who know those names will try "Text" and "Move". I therefore list these two as second words for the IBeam cursor, 32513, and the SizeAll cursor, 32646. The comparison ignores case through strcasecmp, which endsWithAni already uses for extensions.

The table stores plain unsigned numbers and builds the resource pointer with MAKEINTRESOURCE only when a word matches. That is the same conversion the id constructor makes, and it keeps pointer casts out of the static data. A linear search over sixteen entries is enough for something that runs once per cursor that has not been found otherwise.

Two kinds of input need care. The name may be an integer resource rather than a pointer to text, and reading it as a string would crash, so systemCursorId returns null at once when IS_INTRESOURCE holds. That test also covers a null name. A name such as "IDC_" alone becomes an empty string after the prefix is skipped and matches no entry. A word with extra characters, for example "Waiting", does not match either, because the whole string is compared.

The error path stays as it is. For guiCursor("NoSuchCursor") both LoadFromRes calls still return false, because the table has no such word, and loadNow stores the same E_FAIL and the same text. The URL is still made from the pending name rather than from the translated id, so a cursor built from "Wait" keeps the name its caller wrote. I adjust the comments at the constructor and in loadNow, since a reader there should know that a name can now mean a system cursor.

A test should convert guiCursor("Wait") and guiCursor(32514) to HICON and expect two valid handles that are equal, provided the platform returns one shared handle per system cursor. The same comparison should cover "wait", "IDC_WAIT" and the pair "Text" and "IBeam". It should also pin that an unknown name still gives a null handle with an error stored, and that LoadFromRes with a non-null module lacking a "Wait" resource returns false. If the test module carries a cursor resource, a case where its name equals one of the words would fix the precedence.

@@ -4,6 +4,8 @@
  * by LoadingStart, LoadingAddBuffer and LoadingEnd, which have to run in that order on one
  * vbDnData. guiCursor is a vbDnPtr to such an object. Its id and name constructors only remember a
  * resource name, and loadNow resolves that name the first time the cursor is converted to HICON.
+ * A name that the current module does not have may also be a word for a system cursor, such as
+ * "Wait" or "IDC_WAIT"; LoadFromRes translates it when it is given no module.
  * m_bShared decides whether the destructor may destroy the handle.
  */
 #include "guiCursor.h"
@@ -41,6 +43,49 @@
 }
 
 HINSTANCE currentInstance() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
+
+// A word for one of the system's own cursors, which the system itself knows by integer id.
+struct SystemCursor {
+    const char* word;
+    unsigned int id;
+};
+
+// The names of the predefined cursor ids without their IDC_ prefix. Text and Move are second
+// words, after guiCursor_Text and guiCursor_Move.
+const SystemCursor systemCursors[] = {
+    {"Arrow", 32512},
+    {"IBeam", 32513},
+    {"Text", 32513},
+    {"Wait", 32514},
+    {"Cross", 32515},
+    {"UpArrow", 32516},
+    {"SizeNWSE", 32642},
+    {"SizeNESW", 32643},
+    {"SizeWE", 32644},
+    {"SizeNS", 32645},
+    {"SizeAll", 32646},
+    {"Move", 32646},
+    {"No", 32648},
+    {"Hand", 32649},
+    {"AppStarting", 32650},
+    {"Help", 32651},
+};
+
+// The integer resource of the system cursor that name is a word for, with or without "IDC_" and
+// in any case; null when it is no such word.
+const char* systemCursorId(const char* name)
+{
+    // An integer resource, or null, is not a text that could be compared.
+    if (IS_INTRESOURCE(name))
+        return nullptr;
+    if (strncasecmp(name, "IDC_", 4) == 0)
+        name += 4;
+    for (const SystemCursor& entry : systemCursors) {
+        if (strcasecmp(name, entry.word) == 0)
+            return MAKEINTRESOURCE(entry.id);
+    }
+    return nullptr;
+}
 
 // The file a cursor's bytes are written to while they arrive.
 struct TempFile {
@@ -92,8 +137,14 @@
     if (type)
         return false;
     const bool shared = !module || module == currentInstance();
-    auto handle = static_cast<HCURSOR>(
-        LoadImageA(module, name, IMAGE_CURSOR, 0, 0, shared ? LR_SHARED | LR_DEFAULTSIZE : LR_DEFAULTSIZE));
+    const UINT flags = shared ? LR_SHARED | LR_DEFAULTSIZE : LR_DEFAULTSIZE;
+    auto handle = static_cast<HCURSOR>(LoadImageA(module, name, IMAGE_CURSOR, 0, 0, flags));
+    // Without a module the name may be a word for a system cursor. It is tried as given first, and
+    // a request for a particular module is never answered with a system cursor.
+    if (!handle && !module) {
+        if (const char* id = systemCursorId(name))
+            handle = static_cast<HCURSOR>(LoadImageA(nullptr, id, IMAGE_CURSOR, 0, 0, flags));
+    }
     if (!handle)
         return false;
     m_hCursor = handle;
@@ -188,6 +239,9 @@
 
 guiCursor::guiCursor(unsigned int id) { setPending(MAKEINTRESOURCE(id)); }
 
+// The name of a resource of the current module or, when it has none of that name, a word for a
+// system cursor (see systemCursors). The word is kept as it is until loadNow, so that the module's
+// own resource is looked for first.
 guiCursor::guiCursor(const char* name) { setPending(name); }
 
 // A copy, and an assignment too, asks for loading at priority 1 straight away.
@@ -263,7 +317,8 @@
     CreateObject();
     guiCursorObject* obj = Get();
     // It tries the current module first, then a null module, the one from which LoadImageA takes
-    // system cursors.
+    // system cursors. LoadFromRes also accepts the words for system cursors there, so a resource
+    // of the program wins over a system cursor of the same name.
     if (!obj->LoadFromRes(nullptr, m_pPending, nullptr, currentInstance())
         && !obj->LoadFromRes(nullptr, m_pPending, nullptr, nullptr))
         obj->SetDnError(E_FAIL, vbString("guiCursor resource ") + GetUrl() + " not found");
